The version lookup settles on the first name and first language it meets in an image's version resources. If that one is unusable, for example because its data entry lies outside the image or its language directory is empty, the file gets no version, even when another version resource in the same image is intact. Please let the lookup go on to the other names and languages, in the order of the tree, until one gives a version. Images that give a version today must give the same one. A hostile image must not be able to make the search long, so keep the number of attempts small and fixed.

At present readVersion descends the resource tree along one path. It asks firstEntry for the version type, then for the first subdirectory below that type, then for the first data entry below that name. Each of the three steps returns std::nullopt from the whole function when it finds nothing. The choice at each level is final, so a dead end further down never leads back to a sibling.

The cause is in firstEntry itself. It returns the first entry that matches wantDirectory and the optional name, and the rest of the directory is discarded. The caller therefore has no second entry to turn to, even though the directory has already been read in full. A bad data entry in front hides every good one behind it.

This is narrower than what the function promises. The comment on readPeFileVersion says that an image without a version resource with a fixed part gives nothing, which suggests that an image that does have one gives something. The same comment speaks of the first version resource, of any name and any language. The natural reading that satisfies both is the first version resource that can actually be read, and that is the behaviour I want.

Consider one name whose language directory holds two data entries. The first has target 0x7FFFFFF0, which is far outside any section of an ordinary image, and the second has target 0x90, which leads to an intact version block. Neither target has the subdirectoryFlag bit, so both count as data. Today firstEntry returns the first one, readAt yields nothing for it, and readVersion returns std::nullopt. With the search in place, the first entry fails in the same way, the loop moves on to 0x90, and the version from that block is returned.

A second example has two names, where the language directory of the first is empty. Today the third firstEntry call finds no entry, so the whole lookup ends with std::nullopt. Afterwards the empty directory simply gives an empty list, its loop does nothing, and the second name is searched next. An unreadable language directory behaves the same way, because I treat it as having no matching entries.

I want to turn firstEntry into matchingEntries, with the same filter, returning a QList of everything that matches in directory order. The alternative is to keep firstEntry and pass it a start index, but each retry would then read and decode the same directory again. Returning the list needs one read per directory and makes the callers plain range loops.

The function also needs to be divided. Deciding whether one data entry yields a version is a separate question from choosing which entry to look at. I therefore keep the existing checks on the data entry and the version block as they are, under the name readVersionData, which takes the offset of the data entry. A return of std::nullopt there then means that this candidate failed, and no longer that the search is over. readLanguages loops over the data entries of one name, and readVersion loops over the names.

Trying more than one candidate brings a cost that the single path does not have. A crafted image can list a great many names, all of which point at one large language directory full of broken entries, and a plain nested loop would multiply the two counts. The three fixed levels prevent endless looping, but they do not limit the breadth. The search therefore needs a limit shared by both loops, because separate limits per level would still multiply.

I set that limit at 32 tries, held in mostVersionTries and counted down in m_triesLeft. Opening a language directory costs one try, and so does examining a data entry. Counting the directories matters, because a tree whose language directories are all empty would otherwise never use up the limit while still causing a read for each name. In the first example above, the name brings the count from 32 to 31, the broken entry to 30 and the good entry to 29. Ordinary images probably have a few version resources at most, so 32 leaves ample room.

The limit has an exact edge that should be accepted knowingly. With a single name, one try goes to its language directory and 31 remain for data entries. An intact entry in position 31 is found, while one in position 32 is not. When takeTry refuses inside readLanguages, that function returns std::nullopt, and the next takeTry in readVersion refuses as well, so the search ends without further reads of the tree.

Existing results stay as they are wherever a version is found today. The first name directory and its first data entry are still the first candidate, and they cost only two of the 32 tries. If that candidate is good, it is returned at once, and no sibling is consulted. I deliberately add no preference for a language or for the highest version, since either would change the answer for images that already work.

At the top level I search only the first directory that carries resourceTypeVersion. A well-formed tree has one entry for each type, so a second one would be a sign of damage rather than a useful fallback. Looping over the types would also add reads of name directories that the limit does not count. Taking types.first() keeps the present choice at that level.

The comment about self-referencing directories needs care, because it says that such a directory ends the walk. After the change it ends only its own branch, and the search may continue with a sibling. There is still no recursion, as matchingEntries is called once for each of the three fixed levels on any path. The comment on PeImage should also mention the remaining tries, since the class now holds that state. The count is never reset, which is fine as long as readVersion runs once per image, and readPeFileVersion probably uses it in just that way.

Tests should cover both examples: a broken language entry followed by a good one, and an empty language directory under the first name followed by a good second name. Another case should have two intact resources with different versions and expect the first, which pins the order. For the limit, a single name with 30 broken entries before a good one should give the version, and one with 31 broken entries before it should give nothing. An image in which every candidate is broken must still give nothing. The fuzz target already calls readPeFileVersion, so it exercises the new loops without any change of its own.

@@ -14,6 +14,9 @@
 constexpr quint32 subdirectoryFlag = 0x80000000;
 // The section table of an image with 65535 sections fits; nothing else we read comes close.
 constexpr quint64 largestRead = 4 << 20;
+// How many language directories and data entries, taken together, are tried in the search for a
+// readable version. Real images have a few; a hostile tree could otherwise offer millions.
+constexpr int mostVersionTries = 32;
 
 // Offsets in the headers of a PE image; those of the file header count from the "PE\0\0"
 // signature that precedes it.
@@ -97,7 +100,7 @@
 };
 
 // The parts of a PE image needed to find its resources: the section table and where the
-// resource tree starts.
+// resource tree starts. It also counts how many tries the search for a version has left.
 class PeImage {
 public:
     explicit PeImage(QIODevice& device) : m_reader(device) {}
@@ -109,13 +112,17 @@
     std::optional<quint64> fileOffset(quint64 rva, quint64 length) const;
     std::optional<QByteArray> readAt(quint64 rva, quint64 length);
     std::optional<QList<ResourceEntry>> readDirectory(quint32 offset);
-    std::optional<ResourceEntry> firstEntry(quint32 directory, bool wantDirectory,
-                                            std::optional<quint32> name);
+    QList<ResourceEntry> matchingEntries(quint32 directory, bool wantDirectory,
+                                         std::optional<quint32> name);
+    bool takeTry();
+    std::optional<PeFileVersion> readLanguages(quint32 directory);
+    std::optional<PeFileVersion> readVersionData(quint32 dataEntry);
     bool readSections(quint64 at, quint16 count);
 
     BoundedReader m_reader;
     QList<Section> m_sections;
     quint32 m_resourceRva = 0;
+    int m_triesLeft = mostVersionTries;
 };
 
 bool PeImage::readHeaders() {
@@ -204,34 +211,67 @@
     return entries;
 }
 
-// The first entry of a directory that leads to a subdirectory or to data, as wanted, and that
-// carries the given numeric name when one is asked for.
-std::optional<ResourceEntry> PeImage::firstEntry(quint32 directory, bool wantDirectory,
-                                                 std::optional<quint32> name) {
+// The entries of a directory that lead to subdirectories or to data, as wanted, and that carry
+// the given numeric name when one is asked for, in the order of the directory. A directory that
+// cannot be read has none.
+QList<ResourceEntry> PeImage::matchingEntries(quint32 directory, bool wantDirectory,
+                                              std::optional<quint32> name) {
+    QList<ResourceEntry> matching;
     const std::optional<QList<ResourceEntry>> entries = readDirectory(directory);
     if (!entries)
-        return std::nullopt;
+        return matching;
     for (const ResourceEntry& entry : *entries) {
         if (entry.isDirectory() == wantDirectory && (!name || entry.name == *name))
-            return entry;
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Uses up one try of the search for a version; false when none is left.
+bool PeImage::takeTry() {
+    if (m_triesLeft == 0)
+        return false;
+    --m_triesLeft;
+    return true;
+}
+
+// The tree has exactly three levels (type, name, language), walked without recursion, so a
+// directory that points back at itself or at its parent ends its branch instead of looping.
+// The first version that can be read, in the order of the tree, is the result. Only the first
+// directory of version resources is searched; a well-formed image has no second one.
+std::optional<PeFileVersion> PeImage::readVersion() {
+    const QList<ResourceEntry> types = matchingEntries(0, true, resourceTypeVersion);
+    if (types.isEmpty())
+        return std::nullopt;
+    const QList<ResourceEntry> names =
+        matchingEntries(types.first().offset(), true, std::nullopt);
+    for (const ResourceEntry& name : names) {
+        if (!takeTry())
+            return std::nullopt;
+        const std::optional<PeFileVersion> version = readLanguages(name.offset());
+        if (version)
+            return version;
     }
     return std::nullopt;
 }
 
-// The tree has exactly three levels (type, name, language), walked without recursion, so a
-// directory that points back at itself or at its parent ends the walk instead of looping.
-std::optional<PeFileVersion> PeImage::readVersion() {
-    const std::optional<ResourceEntry> type = firstEntry(0, true, resourceTypeVersion);
-    if (!type)
-        return std::nullopt;
-    const std::optional<ResourceEntry> name = firstEntry(type->offset(), true, std::nullopt);
-    if (!name)
-        return std::nullopt;
-    const std::optional<ResourceEntry> language = firstEntry(name->offset(), false, std::nullopt);
-    if (!language)
-        return std::nullopt;
+// The first readable version among the languages of one version resource.
+std::optional<PeFileVersion> PeImage::readLanguages(quint32 directory) {
+    const QList<ResourceEntry> languages = matchingEntries(directory, false, std::nullopt);
+    for (const ResourceEntry& language : languages) {
+        if (!takeTry())
+            return std::nullopt;
+        const std::optional<PeFileVersion> version = readVersionData(language.offset());
+        if (version)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The version in the resource whose data entry is at an offset from the start of the tree.
+std::optional<PeFileVersion> PeImage::readVersionData(quint32 dataEntry) {
     const std::optional<QByteArray> data =
-        readAt(quint64(m_resourceRva) + language->offset(), resourceDataEntrySize);
+        readAt(quint64(m_resourceRva) + dataEntry, resourceDataEntrySize);
     if (!data)
         return std::nullopt;
     const quint32 dataRva = word32(*data, 0);
